Emptying a mutex-guarded queue is written out twice in RecordingPlatform, once in take() and once in run_deferred(), each in a different style. State that lock-and-empty rule in one place so the two cannot drift apart, with the behaviour callers get unchanged.

Both take() and run_deferred() lock m_mutex, move the whole content of a vector out, leave the member empty and release the lock. take() does it with std::exchange on m_lines. run_deferred() declares an empty vector, opens a nested block for the lock_guard and swaps with m_tasks. The outcome is the same, but a reader has to work that out from two forms, and the nested block exists only to end the lock before the tasks run.

I want one small function template in an unnamed namespace that takes the mutex and the vector, and returns the old content. It has to be a template because the element types differ: ordered_json in one case, std::function<void()> in the other. A private member function would need a declaration in the class, which is more than a local helper deserves. Passing the mutex explicitly also keeps it clear at both call sites which lock is taken.

The lock scope is the point to be careful about. The guard must be gone before any task is called, because tasks may call methods that lock the same non-recursive std::mutex. With the helper, the guard dies when the function returns, so the loop body runs unlocked just as it does after the nested block today. The tasks vector stays local to each round, so finished tasks are still destroyed before the next batch is fetched.

Suppose tasks A and B are queued and A defers C. Today the first round swaps out A and B, the second gets C, and the third finds an empty vector and returns. The helper yields the same three batches. Likewise, with two recorded lines, take() returns both in order and a second take() returns an empty vector, before and after. A test should pin down both sequences, including a task that itself calls defer, since that one would deadlock if the lock were held too long.

@@ -108,11 +108,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Hands over the content of a queue and empties it under one lock, so no entry is lost or returned
+// twice. The lock is released on return; the caller must not hold it already.
+template <typename T>
+std::vector<T> drain(std::mutex& mutex, std::vector<T>& queue)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+}
+
+} // namespace
+
 std::vector<ordered_json> RecordingPlatform::take()
 {
-    std::lock_guard lock(m_mutex);
-    // Handed over and emptied under one lock, so no line is lost or returned twice.
-    return std::exchange(m_lines, {});
+    return drain(m_mutex, m_lines);
 }
 
 void RecordingPlatform::set_current_url(std::optional<std::string> url)
@@ -138,11 +149,7 @@
         // that lock it again. What a task defers lands in the emptied queue and runs in the next
         // round, after the rest of this batch. A task that always defers another keeps the loop
         // from ending.
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard lock(m_mutex);
-            tasks.swap(m_tasks);
-        }
+        auto tasks = drain(m_mutex, m_tasks);
         if (tasks.empty())
             return;
         for (auto& task : tasks)
